The narrow phase for box pairs answers either with the quick face test or with Bullet's own algorithm, but there is no way to see which one handled a given triangle or box. That makes it hard to tell why a piece lying on a mesh still takes the expensive route. When the world's debug drawer has `DBG_DrawFeaturesText` switched on, show the outcome in the scene: green for quick contacts, grey for a quick answer without contacts, red for Bullet's test. Contacts must stay as they are, and other debug modes should draw nothing new.

The algorithm has two tiers, and the choice between them leaves no trace. In `processTriangle`, a true result from `boxOnTriangle` leads to `addContacts` and a return, and a false result falls through to a `btTriangleShape` and Bullet's test. In `collideWithBox`, `boxOnBox` is tried with box 0 on box 1, then with the roles swapped, and after that the pair goes to `boxBoxTest_`. Whichever route runs, what comes out is contact points in the manifold, and these do not say who produced them.

This matters because the quick tier exists to keep the general tests away from the most frequent pairs. A mesh with missing flat-edge data, or a box that keeps hanging over an edge, can send many triangles to Bullet's test while the simulation still looks right. The only symptom is cost, and a profiler shows that the general test runs, not which triangle caused it. The answer is spatial, so I want to see it in the scene.

Both routes already receive a `btDispatcherInfo`, which carries Bullet's `m_debugDraw` pointer. This is the natural channel: no new parameter is needed, and the class declaration stays as it is. Counters on the algorithm would need new members and a way to read them, and they would still not say where the declined triangles are. Printing would give a flood of triangle indices that somebody has to match to the mesh by hand.

The drawing needs a mode bit of its own. `DBG_DrawContactPoints` is tempting, but anybody who uses that view today would suddenly get outlines over it. `DBG_DrawFeaturesText` is a standard Bullet mode that probably has few users, and the outlines do describe the features that the test works on. Its name mentions text while I draw lines, which is a small mismatch I accept in exchange for leaving the other modes alone. Whether the game's drawer already sets this bit for something else still has to be checked.

There are three outcomes to separate, not two. A true result with `contacts.count` at zero means the quick tier has settled the face without contributing a point, for example because the triangle is out of reach. If it shared the green of real contacts, the picture would suggest contacts that do not exist. So the colour helper takes a pointer to the `FaceContacts`: null gives red for Bullet's test, a positive count gives green, and a count of zero gives grey. After a declined try I pass null instead of `contacts`, so a count left over from that try cannot affect the colour.

Neighbouring triangles share edges, and a plain outline would let the triangle drawn last overwrite the colour of the other one. I therefore move each corner 5 percent of the way towards the triangle's centre. Take a triangle with world corners (0, 0, 0), (0, 0, 3) and (3, 0, 0), and a box resting in its middle with four corners in reach. Today the four points are added and nothing else happens. With the mode on, the same four points are added, and three green lines join (0.05, 0, 0.05), (0.05, 0, 2.9) and (2.9, 0, 0.05). If `boxOnTriangle` declines the same triangle, those three lines are red and Bullet's test runs as it does now.

For a box pair I outline the box whose corners were tested, because the roles are part of the answer. When box 0 lies on box 1, box 0 is outlined, and when the swapped try succeeds, box 1 is. When both tries decline, both boxes turn red. A box with half extents of 0.5 is drawn from -0.5 to 0.5 on each axis in its own space, under its world pose. A box that takes part in several pairs is outlined at most once per pair, so the outlines can overlap and the last colour drawn can win. I accept that for a debugging aid.

The cost with the mode off has to be negligible, since `processTriangle` is a hot path. The helpers first ask for the drawer, which is a null check and, where a drawer is set, one call to `getDebugMode`. The centre, the colour and the half extents are worked out only once the mode is known to be on. The outlines appear as part of collision detection, so a frame with several substeps probably draws them several times.

The contact work itself must not change. The drawing functions take the contacts, corners, shapes and poses as const, and they never receive the manifold result. The drawing stands after the points have been added on the quick routes and before the general test on the other one, so no early return or fallback moves.

A test can use a small `btIDebugDraw` that records lines and has a settable mode. It should pin three green lines for a box resting inside a triangle, grey for a triangle that the quick tier settles without points, and red for one that it declines. For box pairs it should check that the outline follows the resting box in both body orders. With the bit cleared, or with no drawer, it should record no lines from this code and find the same contact points.

@@ -4,6 +4,8 @@
  * of pair: collideWithBox tries each box on the other, while collideWithMesh sends the nearby
  * triangles through MeshTriangles, which makes the same choice for each one. Both routes write to
  * a single manifold per pair, which the algorithm keeps from its first use until its destructor.
+ * With DBG_DrawFeaturesText set on the world's debug drawer, each answer is outlined in a colour
+ * that tells which tier gave it; see answerColour.
  */
 #include "platform/physics/BoxFaceAlgorithm.h"
 
@@ -18,6 +20,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <cstdint>
 #include <new>
@@ -40,6 +43,42 @@
         result.addContactPoint(contacts.normal,
                                contacts.corners[i] - contacts.normal * contacts.depths[i],
                                contacts.depths[i]);
+}
+
+// The drawer to outline the answers on, or null when they are not wanted. They have a mode of
+// their own so that the usual wireframe and contact views stay uncluttered.
+btIDebugDraw* answerDrawer(const btDispatcherInfo& dispatchInfo) {
+    btIDebugDraw* drawer = dispatchInfo.m_debugDraw;
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawFeaturesText)) return nullptr;
+    return drawer;
+}
+
+// Green for quick contacts, grey for a quick answer without any, red for Bullet's own test,
+// which is told by a null `quick`.
+btVector3 answerColour(const FaceContacts* quick) {
+    if (!quick) return btVector3(1, 0, 0);
+    return quick->count > 0 ? btVector3(0, 1, 0) : btVector3(0.5f, 0.5f, 0.5f);
+}
+
+// `corners` in world space. The outline is drawn slightly inside the triangle, so that
+// neighbours with different answers do not paint over each other's shared edge.
+void drawTriangleAnswer(const btDispatcherInfo& dispatchInfo, const btVector3 corners[3],
+                        const FaceContacts* quick) {
+    btIDebugDraw* drawer = answerDrawer(dispatchInfo);
+    if (!drawer) return;
+    const btVector3 centre = (corners[0] + corners[1] + corners[2]) / btScalar(3);
+    const btVector3 colour = answerColour(quick);
+    for (int i = 0; i < 3; ++i)
+        drawer->drawLine(corners[i].lerp(centre, btScalar(0.05)),
+                         corners[(i + 1) % 3].lerp(centre, btScalar(0.05)), colour);
+}
+
+void drawBoxAnswer(const btDispatcherInfo& dispatchInfo, const btBoxShape& box,
+                   const btTransform& pose, const FaceContacts* quick) {
+    btIDebugDraw* drawer = answerDrawer(dispatchInfo);
+    if (!drawer) return;
+    const btVector3 half = box.getHalfExtentsWithMargin();
+    drawer->drawBox(-half, half, pose, answerColour(quick));
 }
 
 // Visits the mesh's triangles near the box, as Bullet's concave test does, but answers most
@@ -97,8 +136,10 @@
         if (boxOnTriangle(box, box_->getWorldTransform(), corners, flat, margin_, reach_,
                           contacts)) {
             addContacts(contacts, result_);
+            drawTriangleAnswer(dispatchInfo_, corners, &contacts);
             return;
         }
+        drawTriangleAnswer(dispatchInfo_, corners, nullptr);
         // Bullet's own test for this one triangle, set up the way its concave test does.
         btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
         shape.setMargin(margin_);
@@ -206,6 +247,8 @@
     if (boxOnBox(box0, body0->getWorldTransform(), box1, body1->getWorldTransform(), reach,
                  contacts)) {
         addContacts(contacts, *result);
+        // The resting box is outlined, which also tells whose side served as the face.
+        drawBoxAnswer(dispatchInfo, box0, body0->getWorldTransform(), &contacts);
         return;
     }
     // With the roles swapped the normal points from box 0 towards box 1, hence the minus sign
@@ -216,8 +259,11 @@
         // Box 1's corners on a side of box 0: the points lie on box 1, the manifold's second.
         for (int i = 0; i < contacts.count; ++i)
             result->addContactPoint(-contacts.normal, contacts.corners[i], contacts.depths[i]);
+        drawBoxAnswer(dispatchInfo, box1, body1->getWorldTransform(), &contacts);
         return;
     }
+    drawBoxAnswer(dispatchInfo, box0, body0->getWorldTransform(), nullptr);
+    drawBoxAnswer(dispatchInfo, box1, body1->getWorldTransform(), nullptr);
     if (!boxBoxTest_) {
         // Bullet's own maker would give the test a manifold of its own.
         btCollisionAlgorithmConstructionInfo info(m_dispatcher, 0);
